A section or block header line in a language pack is accepted today even when the name between its marks cannot belong to any window or control. Two headers joined on one line, such as "[|Main|] [|Other|]", become one section with a nonsense name, and "[| |]" or "<|Hint- |>" gives a name made of blanks. The translator gets no hint that the header is wrong. Header names that are blank or contain a header mark should be classified as malformed, exactly like a header that does not close. Headers with ordinary names must be classified as before.

CloseHeader checks only the two ends of a header line. The line must begin with the open mark, and after trimming it must end with the close mark. Whatever stands between them becomes the name without any further look. ClassifyLine then rejects the header only when that name is empty, or empty once a "Hint-" prefix is erased. The existing comment says that anything but trailing blanks after the closing mark is not a header, but the code does not hold to this when the extra text itself ends in a closing mark.

Take "[|Main|] [|Other|]", which is what remains when a line break between two headers is lost. It starts with "[|" and ends with "|]", so CloseHeader returns true with the name "Main|] [|Other", and ClassifyLine returns kSection. No window is likely to have that name, so the translations below it are probably never found. The pack check works from the malformed lines that were collected, so a header that passes as kSection gives it nothing to report.

Blank names slip through in the same way. For "<|Hint- |>" CloseHeader gives "Hint- ", the prefix is erased, and the remaining " " is not empty, so the result is a hint block for a control called " ". "[| |]" likewise becomes a section named " ". The empty forms "[||]" and "<|Hint-|>" are already malformed, so a single blank should not make a header valid.

I put the rule into one helper, IsUsableName, which refuses a name that is blank after Trim or that contains any of the four header marks. CloseHeader calls it before it assigns the name, so both call sites in ClassifyLine can drop their own empty() test. The hint branch needs a second call, because the name becomes shorter once "Hint-" is erased: "Hint- " is a usable name as a whole, while the " " left over is not. With the new lines, "[|Main|] [|Other|]" fails on the "[|" inside the name and is kMalformed, and so is "<|Hint- |>".

One alternative is to end the name at the first closing mark and accept "Main". That silently loses "Other" and files its lines under the wrong window, so it hides the mistake instead of showing it. Splitting the line into two headers would be guessing as well, and it does not fit a function that returns one PackLine for one line. Malformed is the kind that already exists for a header the reader cannot trust, and it is the one the pack check knows about.

I check the marks of both header kinds, not just those of the header at hand, because "<|Ok|] Cancel|>" is as surely a typing error as a repeated mark of the same kind. A lone bar is not a mark, so I leave it alone: "[|Main||]" still gives the section "Main|". I also do not trim names that have blanks around real text. "[| Main |]" keeps the name " Main " as today, since changing that would alter which window a header matches, and that is a different question.

There is a consequence to accept. A malformed header is skipped, so the lines below it probably fall to whatever section or block came before, whereas today they land under a name nobody asks for. An unclosed header already has this effect, and treating both mistakes alike is easier to explain than a special case. A joined line that starts with an "NTC" name also becomes malformed instead of an ignored block, because CloseHeader fails before the NTC test is reached. The malformed returns carry an empty name, and I keep that for the hint case too.

A test should pin down kMalformed with an empty name for "[|Main|] [|Other|]", "<|Ok|] Cancel|>", "[| |]", "<| |>" and "<|Hint- |>". Beside these it should confirm that "[|Main|]  " still gives "Main", that "<|hint-Ok|>" still gives a hint block for "Ok", and that "[|Main||]" stays a section. A ParsePackText case with a joined header should also check that the line appears in malformed with its number.

@@ -4,6 +4,9 @@
  * first section header: lines before it give the identification and the translator credit, and
  * lines from it on are kept verbatim as store lines for ParseSections. ReadPackFile adds the file
  * read. IsSafeLanguageName screens language names before they are used to build folder paths.
+ *
+ * A header is malformed when it does not close, when its name is blank, and when its name holds a
+ * header mark, as it does after two headers were joined on one line.
  */
 #include "lang/pack_format.h"
 
@@ -12,6 +15,20 @@
 
 namespace lang {
 namespace {
+
+// The marks that open and close the two kinds of header.
+constexpr std::string_view kHeaderMarks[] = {"[|", "|]", "<|", "|>"};
+
+// Whether a window or control can have this name: it is not blank and holds no header mark of
+// either kind. "[|Main|] [|Other|]" starts and ends like one header, but the text between its
+// outer marks is "Main|] [|Other", which names nothing. A lone '|' is not a mark and may stay.
+bool IsUsableName(std::string_view name) {
+  if (platform::Trim(name).empty()) return false;
+  for (const std::string_view mark : kHeaderMarks) {
+    if (name.find(mark) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The open mark must stand at the very start, since a leading blank makes a value line. Only then
 // is the line trimmed and the name taken between the marks: "[|Main|]  " gives "Main", and
@@ -25,7 +42,11 @@
       rest.substr(rest.size() - close.size()) != close) {
     return false;
   }
-  name = std::string(rest.substr(open.size(), rest.size() - open.size() - close.size()));
+  // The name keeps its blanks; it is only refused when it cannot be a name at all.
+  const std::string_view inner =
+      rest.substr(open.size(), rest.size() - open.size() - close.size());
+  if (!IsUsableName(inner)) return false;
+  name = std::string(inner);
   return true;
 }
 
@@ -48,21 +69,23 @@
   if (IsCommentLine(line)) return {LineKind::kComment, {}};
   PackLine result;
   if (line.substr(0, 2) == "[|") {
-    if (!CloseHeader(line, "[|", "|]", result.name) || result.name.empty()) {
+    if (!CloseHeader(line, "[|", "|]", result.name)) {
       return {LineKind::kMalformed, {}};
     }
     result.kind = LineKind::kSection;
     return result;
   }
   if (line.substr(0, 2) == "<|") {
-    if (!CloseHeader(line, "<|", "|>", result.name) || result.name.empty()) {
+    if (!CloseHeader(line, "<|", "|>", result.name)) {
       return {LineKind::kMalformed, {}};
     }
-    // "Hint-" is stripped without case: "<|hint-Ok|>" is a hint block for "Ok", and "<|Hint-|>" is
-    // malformed. The NTC test comes after it, so "<|Hint-NTCx|>" stays a hint block.
+    // "Hint-" is stripped without case: "<|hint-Ok|>" is a hint block for "Ok". What is left must
+    // be a name of its own, so "<|Hint-|>" and "<|Hint- |>" are malformed. The NTC test comes
+    // after it, so "<|Hint-NTCx|>" stays a hint block.
     if (platform::StartsWithNoCase(result.name, "Hint-")) {
       result.name.erase(0, 5);
-      result.kind = result.name.empty() ? LineKind::kMalformed : LineKind::kHintBlock;
+      if (!IsUsableName(result.name)) return {LineKind::kMalformed, {}};
+      result.kind = LineKind::kHintBlock;
     } else if (platform::StartsWithNoCase(result.name, "NTC")) {
       result.kind = LineKind::kIgnoredBlock;
     } else {
